In the random damage test, the rounds that replace one hex digit can write back the digit that was already there, so they compare two decryptions of an intact text. Every round should really differ from the good ciphertext and password, so that the test covers the damage it claims.

In `JudgesEveryDamageAsTheRoadDoes`, case 1 picks a position with `random() % hex.size()` and stores a digit chosen with `random() % 16`. Nothing relates the new digit to the one it replaces, so on average one choice in sixteen writes the same digit back. The existing comment admits this. In such a round `hex` still equals `good` and the password is still the right one, so the round only repeats a plain successful decryption and checks no damage. The test stays green, and nothing shows that the round was wasted.

The cause is that the draw includes the old digit, so I exclude it from the choice. I find the old digit's index in the digit string, step forward by 1 to 15 places and wrap at 16. That reaches each of the other fifteen digits and cannot return to the start. Drawing again until the digit differs would also work, but it would use a varying number of random values. The offset keeps the case at two draws, as now.

Take a position that holds `A`, which has index 10. Today a draw with `random() % 16` equal to 10 stores `A` again, and the text is undamaged. With the offset, `random() % 15` equal to 0 gives index 11, which is `B`, and a value of 14 gives 25 modulo 16, which is `9`. This relies on the ciphertext being upper-case hex, which is the form that `HexText.h` documents.

I also want the test to state this condition itself, so before the two decryptions it asserts that either `hex` differs from `good` or the password is not `pw`. The password round passes through the second half, because it leaves the hex text alone. Cutting, inserting and appending always change the length. The lower-case round differs as long as the ciphertext has at least one letter digit, and a random-looking ciphertext lacks one only with negligible probability. The comparison of the two verdicts stays as it is.

@@ -103,11 +103,15 @@
             case 0:
                 password = QStringLiteral("Pw");
                 break;
-            case 1:
-                // The new digit may equal the old one, so such a round can leave the text
-                // undamaged.
-                hex[random() % hex.size()] = "0123456789ABCDEF"[random() % 16];
-                break;
+            case 1: {
+                // A step of 1 to 15 digits from the old one, wrapping at 16, never lands on the
+                // old digit again, so the text is always damaged.
+                const QByteArray digits("0123456789ABCDEF");
+                const qsizetype at = random() % hex.size();
+                const qsizetype step = 1 + random() % 15;
+                hex[at] = digits[(digits.indexOf(hex[at]) + step) % 16];
+                break;
+            }
             case 2:
                 hex.chop(1 + random() % 20);
                 break;
@@ -123,6 +127,9 @@
                 hex = hex.toLower();
                 break;
         }
+        // A round that changed neither the text nor the password would test no damage.
+        ASSERT_TRUE(hex != good || password != QStringLiteral("pw"))
+            << "round " << round << ": " << hex.toStdString();
         const HexDecryption mine = InMemory(hex, password);
         const TextCipher::Decryption window = ByRoad(hex, password);
         // The verdicts must agree first. Only when both read a text are the texts compared, with
